A C-STORE data set that is streamed to its .part file can be refused or fail in store and still leave that file in incoming/. The same happens when the file header cannot be written at the start of streaming. Failed stores should take their .part file with them, whether the data was streamed or held in memory, so that rejected objects stop using spool space. The errors returned must stay the same.

The contract of store says that a failed store leaves no .part file, but the code keeps it only for part of the function. PartialGuard, which unlinks the file unless published is set, is constructed after the file has been opened for the final fsync. That suits a data set held in memory, because its .part file is created by that same open. A streamed data set is different: request.data_file names a file that is already full of data when store is entered. Before the guard exists, only the data_file_error branch unlinks it. An error from start_object, a failed reopen, or a refusal by the checks between the two places returns without removing anything. That probably includes the most common case, a data set that does not decode.

PartialWriter::open has a smaller version of the same gap. It creates the file, and if write_all fails on the header it returns SpoolIo with the file still in place. The caller gets no writer in that case, so only the path in the error leads back to the leftover file. The spool does clear leftovers when an association's folder is removed, but a long association that sends many bad objects can hold their space until then.

I prefer moving the existing guard up to adding an unlink before each early return, because a check added later is then covered too. The guard needs the path, so partial is computed right after the SOP instance UID is known, and the guard follows it. The data_file_error branch then only has to return the error. In PartialWriter::open there is a single failing return after the file exists, so a direct unlink is enough. It has to save last_error() first, since unlink may change errno and the caller should see why the write failed.

Take a streamed object whose .part file cannot be reopened because the process has run out of descriptors. Today file.fd is -1, store returns SpoolIo with EMFILE, and the whole file stays. With the guard set early, the same SpoolIo comes back and the file is gone. If the header write in PartialWriter::open fails with ENOSPC, today the caller gets SpoolIo with ENOSPC and an empty or partly written file remains. Afterwards the error is identical and the path no longer exists.

For a data set in memory, an early failure now attempts an unlink before this call has created anything. Usually the file does not exist and the guard ignores the result. If an older .part file for the same instance lies there, it is removed, which is harmless because the later open would truncate it anyway. A missing UID still returns before the guard, but a streamed request probably cannot reach store without both UIDs. Tests should stream a data set that does not decode, and another under a context that was not accepted, then check both the error kind and that the .part path is gone. A successful streamed store should still end with the file under its final name.

@@ -156,7 +156,13 @@
   // header_bytes_ records the header size, and written_ then counts only the data bytes appended
   // after it.
   PartialWriter writer(std::move(partial), fd, header->size());
-  if (!vorlent::util::write_all(fd, *header)) return DicomError::spool_io(writer.path_, last_error());
+  if (!vorlent::util::write_all(fd, *header)) {
+    // The caller gets no writer to find the file by, so it goes here; the error is read first
+    // because unlink may change errno.
+    const error_code ec = last_error();
+    (void)::unlink(writer.path_.c_str());
+    return DicomError::spool_io(writer.path_, ec);
+  }
   return writer;
 }
 
@@ -209,12 +215,14 @@
   if (!sop_class) return DicomError::missing_element("AffectedSOPClassUID (0000,0002)");
   auto sop_instance = cmd.str_at(dimse::tag::kAffectedSopInstanceUid);
   if (!sop_instance) return DicomError::missing_element("AffectedSOPInstanceUID (0000,1000)");
+  // A store that fails from here on leaves no .part file behind. A streamed data set is in its
+  // .part file already, so the guard is set before the first check that can refuse it. For a data
+  // set in memory the file is only made further down; until then the unlink usually finds nothing.
+  const fs::path partial = request.data_file ? request.data_file->path : spool.partial_path(association_id, *sop_instance);
+  PartialGuard guard{partial};
   // An error recorded while the data set streamed to disk takes precedence over every later check.
-  if (request.data_file_error) {
-    // What was written of it before it failed (or grew too large) goes.
-    if (request.data_file) (void)::unlink(request.data_file->path.c_str());
-    return *request.data_file_error;
-  }
+  // What was written of it before it failed (or grew too large) goes with the guard.
+  if (request.data_file_error) return *request.data_file_error;
   if (!request.data && !request.data_file) return DicomError::missing_element("data set");
 
   const assoc::NegotiatedContext* context = nullptr;
@@ -286,15 +294,12 @@
   if (!header) return header.error();
   std::error_code fec;
 
-  const fs::path partial = request.data_file ? request.data_file->path : spool.partial_path(association_id, *sop_instance);
   Fd file;
   // A streamed file is reopened without O_CREAT or O_TRUNC, so the header and data it already
   // holds stay as written.
   file.fd = request.data_file ? ::open(partial.c_str(), O_WRONLY | O_CLOEXEC)
                               : ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file.fd < 0) return DicomError::spool_io(partial, last_error());
-  // A store that fails from here on leaves no .part file behind.
-  PartialGuard guard{partial};
   if (!request.data_file &&
       (!vorlent::util::write_all(file.fd, *header) || !vorlent::util::write_all(file.fd, data))) {
     return DicomError::spool_io(partial, last_error());
